The scan tests stop once the first scan has ended. No test starts another scan after a successful stop, so a core that could scan only once, reused the old filter or no longer reported a known device would still pass. Cover a second scan: it should reach the backend with its own filter, be stoppable, and report an already discovered device again.

The scanning test that ends in the stop check expects `adapter->stops()` to be `1u` and finishes there. The comment after it, on refused requests, says that the next start reaches the backend again, but it means a start that follows a refused start. A start that follows an accepted stop is a different path, because the running flag has then gone from true back to false. On the event side, the discovery test ends by counting three `DeviceDiscovered` records, and it does not go on to another scan either. Stopping and scanning again is ordinary use, so I want that path pinned down.

Three faults could hide here. The core could fail to pass the second start on, it could pass it on with the first filter, or the listener could remember which devices it has reported and stay silent about them. The first two show in what the backend receives, and the third shows only in the slot calls. I therefore write two tests, one beside the scan start and stop tests and one beside the discovery tests. Extending the existing tests would work too, but the discovery test's final count of three would then have to change, and a failure would no longer say which behaviour broke.

For the backend side, I start with `PELLIX_SERVICE_UUID`, stop, and start with `VRDL_SERVICE_UUID`. `scans()` must then hold two entries, each with its own single service. If the old filter were kept, the second entry would show the first service, and if the start were swallowed, the size would be 1. A second stop must clear the running flag and bring `stops()` to 2, whereas the present check goes no further than 1. I leave the log out of this test, since what matters here is what the backend was asked.

For the listener side, the same device is discovered during the first scan, between the scans and during the second scan, with RSSI values -61, -62 and -63. The expected results are exactly the ones with -61 and -63. Giving each discovery its own RSSI matters: with equal values, a discovery from the pause that was reported late would look the same as the one from the second scan. A listener that reports a device once would leave only the -61 line, and one that ignores the pause would add the -62 line.

Timing is the remaining risk. The listener handles events in its own task, so a discovery could meet a scan state or an RSSI that was set after it was emitted. Calling `settle()` after every discovery closes that gap, because by its contract it waits until the listeners have handled every event sent before it. Both tests should pass with the core as it is, since its scan flag probably is the only thing that decides whether a discovery is passed on.

@@ -142,6 +142,22 @@
     // at one.
     run(ble::stop_scan());
     EXPECT_EQ(adapter->stops(), 1u) << "a stop without a scan asks nothing of the backend";
+}
+
+// A start after an accepted stop is a scan of its own: it reaches the backend again, carries its
+// own filter instead of the earlier one, and can be stopped in turn.
+TEST_F(BleAdapter, ScanStartsAgainAfterAStop) {
+    run(ble::start_scan_with_uuids({ble::PELLIX_SERVICE_UUID}));
+    run(ble::stop_scan());
+    ASSERT_FALSE(run(ble::is_scan_running()));
+    run(ble::start_scan_with_uuids({ble::VRDL_SERVICE_UUID}));
+    EXPECT_TRUE(run(ble::is_scan_running()));
+    ASSERT_EQ(adapter->scans().size(), 2u);
+    EXPECT_EQ(adapter->scans()[0].services, std::vector<Uuid>{ble::PELLIX_SERVICE_UUID});
+    EXPECT_EQ(adapter->scans()[1].services, std::vector<Uuid>{ble::VRDL_SERVICE_UUID});
+    run(ble::stop_scan());
+    EXPECT_FALSE(run(ble::is_scan_running()));
+    EXPECT_EQ(adapter->stops(), 2u);
 }
 
 // The running flag follows what the backend accepted, not what was asked for. After a refused
@@ -239,6 +255,27 @@
     // carries no manufacturer data, so the last two keep their defaults, false and 0.
     EXPECT_EQ(rec->events(), (std::vector<std::string>{"discovered " + ID_TEXT + " Cap -61 false 0"}));
     EXPECT_EQ(log.count("INFO core DeviceDiscovered: " + ID_TEXT), 3u);
+}
+
+// A device reported in one scan is reported anew in the next, while a discovery between the two
+// scans stays unreported even after the second start. Each discovery has an RSSI of its own, so a
+// result shows which of the three it comes from.
+TEST_F(BleAdapter, DiscoveryIsReportedAgainInTheNextScan) {
+    auto dev = adapter->add_peripheral(ID);
+    const auto discover = [&](std::int16_t rssi) {
+        dev->script([&](auto& s) { s.properties = ble::PeripheralProperties{"Cap", rssi, {}, {}}; });
+        adapter->emit(ble::event::DeviceDiscovered{ID});
+        // The listener must be done with this event before the scan state or the RSSI changes.
+        settle();
+    };
+    run(ble::start_scan_with_uuids({}));
+    discover(-61);
+    run(ble::stop_scan());
+    discover(-62);
+    run(ble::start_scan_with_uuids({}));
+    discover(-63);
+    EXPECT_EQ(rec->events(), (std::vector<std::string>{"discovered " + ID_TEXT + " Cap -61 false 0",
+                                                       "discovered " + ID_TEXT + " Cap -63 false 0"}));
 }
 
 // A missing name becomes N/A and a missing RSSI becomes 0. If the properties cannot be read or
